Simplify the worker bookkeeping in the helper socket server. The accept loop spells out the locking, counting and waking for worker threads by hand, and the step that marks a thread as ended exists twice, so the two copies can drift apart and leave a stop waiting on a wrong count. The failed-accept path also checks for a stop twice, and taking a worker out of the map needs more steps than it should. When the system refuses a thread, the worker should be stopped after the worker map is unlocked. Worker ids, log texts and results stay the same.

The accept loop keeps two records of a worker: its entry in `workers_`, guarded by `workerMutex_`, and the number of unfinished threads in `threads_->running`, guarded by `threads_->mutex`. The map is handled in a few clear lines, but the count is maintained by hand wherever it changes. One block raises it before the worker starts. The callback passed to `worker->Start` lowers it and signals `changed`, and the branch for a refused thread repeats those same three statements through `threads_`.

The repetition matters because the two decrements must agree. `StopServer` waits on `changed` until `running` is 0, for a limited time. If someone later altered one copy and forgot the decrement in the other, a stop would sit out that whole wait and then warn about threads that do not exist. One definition of "a thread has ended" removes that risk and leaves the loop with less to read.

I therefore put two small functions in an anonymous namespace, `CountThreadStart` and `CountThreadEnd`. Each takes the mutex itself, so a call site cannot touch the count unlocked. Only the end function signals, exactly as today: raising the count can never satisfy a wait for 0, so a wake-up there would be useless.

Member functions would be the more obvious home, but they need declarations in the header, and this clean-up does not justify touching the class interface. `ThreadCount` is a private nested struct, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and its members are public. Passing `running` as a plain `int&` would also avoid the name, but it would take a reference to a `GUARDED_BY` member and weaken what clang's thread-safety analysis can check. With the whole object passed, the lock and the guarded member are visibly part of the same `threads`.

An RAII token that lowers the count in its destructor is another option. I decide against it because the moment of the decrement would then depend on when the callback's captures are destroyed, whereas the callback currently lowers the count as an explicit step. The callback keeps capturing `threads_` by value, so the count stays alive for a thread that outlasts the server object.

The refused-thread branch has a second awkwardness: it calls `worker->Stop()` while `workersLock` is held, and then takes `threads_->mutex` inside that lock too. The class's own rule is that the map mutex is never held while a worker is stopped or joined. I keep `Start` and the `erase` under the lock, so nobody else can find the refused worker in the map, and move `Stop` and the decrement after the scope. That is why `started` has to be declared before the scope opens. A `StopServer` that runs in between finds no entry for the worker, but `running` still includes it, so the wait covers the remaining `Stop`.

Take worker id 3 being refused while two other threads run. Under the present lines `running` goes from 2 to 3, entry 3 is inserted and erased, the worker is stopped under the map lock, and `running` returns to 2. Under the new lines the values go through the same sequence, 2, 3, 2, and entry 3 disappears just as before. The only difference is that the map is already unlocked when the client is turned away. `++nextWorkerId` still follows in both cases, so the next worker gets id 4.

In the failed-accept path, `if (StopRequested()) break;` duplicates the predicate of the `WaitFor` just below it. A predicate wait evaluates the predicate before it sleeps. With a recorded signal of 15, the present code breaks out; the new code takes the lock, finds the predicate true, returns without pausing and continues to the loop test, which ends the loop. With no stop requested, both pause for up to `kAcceptRetryPause` and try again. This relies on the enclosing `while` testing `StopRequested()` at its head, so I leave a comment saying so, since a reader may otherwise wonder where the stop is handled.

`RemoveWorker` finds the entry, moves the pointer out, erases the entry and returns the pointer. `std::map::extract` does the lookup and the removal in one call, and the file already uses C++17 through structured bindings. For an id that is absent, such as 1 in a map holding only 3, the node is empty and the result is still an empty pointer without a log line. For id 3, the entry is already out when the debug line is written, so the logged count is 0 as before, and the same worker is returned.

Tests should pin down that removing an absent id yields `nullptr`, that removing a present one returns the worker and lowers `WorkerCount`, and that a stop request ends the accept loop. The refused-thread case is harder to provoke, because it needs the system to deny a thread. If it can be arranged, the useful check is that the worker is gone from the map, the client is disconnected and a following `StopServer` returns without sitting out its wait.

@@ -6,6 +6,30 @@
 #include "helpers/qn_abstract_helper.h"
 #include "helpers/qn_process_worker.h"
 #include "helpers/qn_socket_path_probe.h"
+
+namespace {
+
+// The server's count of unfinished worker threads changes only through these
+// two. They are templates because the type of the count is private to the
+// server.
+
+// Counts a thread that is about to be started.
+template <typename Threads>
+void CountThreadStart(Threads& threads) {
+  QNMutexLock lock(threads.mutex);
+  ++threads.running;
+}
+
+// Takes a thread that ended, or never ran, off the count and wakes a stop
+// that waits for the last one.
+template <typename Threads>
+void CountThreadEnd(Threads& threads) {
+  QNMutexLock lock(threads.mutex);
+  --threads.running;
+  threads.changed.SignalAll();
+}
+
+}  // namespace
 
 QNProcessHelperSocketServerService::QNProcessHelperSocketServerService(std::string socketPath,
                                                                        std::shared_ptr<QNAbstractHelper> helper)
@@ -35,35 +59,29 @@
                      << "Wait for connection...");
     auto client = std::make_shared<QNProcessHelperSocket>(socketPath_);
     if (!socket_.Accept(client)) {
-      if (StopRequested()) break;
+      // No pause once a stop is requested: the wait returns at once and the
+      // loop test ends the loop.
       QNMutexLock lock(threads_->mutex);
       (void)threads_->changed.WaitFor(lock, kAcceptRetryPause, [this] { return StopRequested(); });
       continue;
     }
     auto worker = std::make_shared<QNProcessWorker>(client, helper_, nextWorkerId);
-    {
-      QNMutexLock lock(threads_->mutex);
-      ++threads_->running;
-    }
+    CountThreadStart(*threads_);
+    bool started = false;
     {
       // Started under the lock: whoever takes the worker out of the map (its
       // own thread at its end, a stop) finds its thread already stored.
       QNRecursiveLock workersLock(workerMutex_);
       workers_[nextWorkerId] = worker;
       QN_LOG_DEBUG("Add Worker - count: " << workers_.size());
-      const bool started = worker->Start([threads = threads_] {
-        QNMutexLock lock(threads->mutex);
-        --threads->running;
-        threads->changed.SignalAll();
-      });
-      if (!started) {
-        // The client is turned away; the server keeps accepting.
-        workers_.erase(nextWorkerId);
-        worker->Stop();
-        QNMutexLock lock(threads_->mutex);
-        --threads_->running;
-        threads_->changed.SignalAll();
-      }
+      started = worker->Start([threads = threads_] { CountThreadEnd(*threads); });
+      if (!started) workers_.erase(nextWorkerId);
+    }
+    if (!started) {
+      // The client is turned away, with the map unlocked; the server keeps
+      // accepting.
+      worker->Stop();
+      CountThreadEnd(*threads_);
     }
     ++nextWorkerId;
   }
@@ -100,12 +118,10 @@
 
 std::shared_ptr<QNProcessWorker> QNProcessHelperSocketServerService::RemoveWorker(int workerId) {
   QNRecursiveLock lock(workerMutex_);
-  auto found = workers_.find(workerId);
-  if (found == workers_.end()) return {};
-  auto worker = std::move(found->second);
-  workers_.erase(found);
+  auto taken = workers_.extract(workerId);
+  if (taken.empty()) return {};
   QN_LOG_DEBUG("Remove Worker - count: " << workers_.size());
-  return worker;
+  return std::move(taken.mapped());
 }
 
 size_t QNProcessHelperSocketServerService::WorkerCount() {
